The simulator's faults mostly miss everything but the connection list. With `close-inside-frame`, a client asking for a single connection, a user, the user list or the totals still gets a whole, correct reply. `oversize`, `endless` and `slow` leave the user list untouched, and `bad-descriptors` spares a connection asked for by its key. Client code for those requests therefore cannot be tested against these faults. Please make `close-inside-frame` cut any reply that carries a message, make the three list faults shape the user list as well, and make `bad-descriptors` cover the single connection. The connection list must keep behaving as it does now.

The simulator exists to misbehave on purpose, so what matters is which replies each fault reaches. Today the code for `Fault::CloseInsideFrame`, `Fault::Oversize`, `Fault::Endless`, `Fault::Slow` and `Fault::BadDescriptors` sits inside `ServeList`, and `ServeList` takes a `Pass` and walks `pass.conns`. Only `MON_MSG_GET_NEXT_CONN` calls it. The other cases of the switch in `ServeClient` build their message and hand it straight to `out.Frame`, so these five faults never touch them.

The user list shows the gap best. Its case loops over `sim.scenario.users(current)`, calls `ServeUser` for each user and sends the empty frame. The only fault `ServeUser` looks at is `Fault::UserVersion11`. A client that reads users from a simulator started with `endless` gets a short, properly ended list, and a test of its deadline for the whole list would pass without exercising anything.

Take two users whose messages are 48 bytes each. Under `close-inside-frame`, the present lines send two whole frames of 50 bytes and then the 2-byte empty frame, 102 bytes in all, and the session carries on. What I want is a prefix announcing 48, then 24 bytes of message, then the close: 26 bytes. A connection list whose first message is 900 bytes already gets the prefix and 450 bytes today, and that must not change.

The cut belongs in `FrameOut::Frame`, because every reply goes through that function and `FrameOut` already holds `fault_` for the faults that shape single writes. The alternative is to repeat the half-frame block in each case of the switch, which means four more copies and one more for every future request type. In `Frame` it is one branch: append the prefix and `len / 2` bytes to `pending_`, flush, and return false. The flush has to happen there, since `ServeClient` skips its own `Flush` once `ok` is false.

The branch needs the condition `len > 0`. An empty frame has no inside to cut, and today an empty connection list under `close-inside-frame` ends normally with its empty frame and keeps the session open. The same now holds for a connection or user that is not found and for an unknown request: the answer is an empty frame, and it goes out whole. Without the condition, a plain "nothing there" would turn into a closed connection, which is a different fault.

Moving the cut also lets `ServeList` drop its `fd` parameter. It needed the descriptor only to write the half frame around the batching, after an explicit `out.Flush()`. In `FrameOut` the prefix and the half go out in one write instead of two, but the bytes and their order are the same, and a client on a stream socket cannot rely on where the writes were split.

For `oversize`, `endless` and `slow` the logic is about a list, not about connections. It needs a count, a way to wrap around, and something that turns record `i` into a message. So I make `ServeList` a template over the record type and an encoding callable, in the same spirit as the `Transfer` parameter of `TransferAll`. The connection case passes `pass->conns` and the user case passes the vector from `users(current)`. A second loop written for users would have to copy the conditions on `endless` and `slow`, and the two could drift apart.

The loop condition stays as it is, with `records` in place of `pass.conns`. Under `slow`, two users now give ten frames with a two-second sleep before each, about 20 seconds in total, where the present lines send two frames and the end at once. Twelve users give twelve frames, just as twelve connections do today. Under `endless` the two users repeat and no empty frame follows. The checks for an empty list remain, so neither fault takes a remainder by zero or spins on nothing.

`oversize` comes along with the shared function: the 3000-byte frame of `X` now goes first in a user list too. That fits its purpose, because a client reading users has the same need to refuse a frame longer than it has room for. Single replies keep their normal size under that fault, as it is a fault of lists.

`bad-descriptors` needs the choice between `BadConnMessage` and `Mon_MsgFromConn` in both places that send a connection, so I put that choice into a small `ConnMessage`. For the single request, a connection that encodes to 900 bytes is sent today as a clean 900-byte message; it will be the lying one of 1300 bytes, the same as in the list. The user reply gets a matching `UserMessage`, which keeps the version fault and returns a length instead of sending. I do not give users lying descriptors, because the protocol header names descriptor offsets only for the connection message.

That choice has a consequence for the buffer. `msg` in `ServeClient` is `MON_CONN_MAX_LEN` bytes, which is 1629, and it has only ever held honest messages. `BadConnMessage` returns `len + 400`, so a message of the largest size would need 2029 bytes. `ServeList` already avoids this with a 65536-byte vector of its own. I move that buffer up into `ServeClient`, where one per client serves both lists and every single reply, and `ServeList` receives the pointer. It also saves an allocation per list.

The interface does not move. `ParseFault` keeps its signature and its names, which the simulator's `main.cpp` depends on, and the pass functions that the tests drive directly are untouched. `Fault` gains no value. What a user of the tool does notice is that a simulator started with one of these five faults now also misbehaves for requests it used to answer cleanly. Existing tests that ask for users, totals or a single connection under such a fault, if there are any, still have to be checked for that.

Since a fault's reach is no longer a matter of reading one function, I add a comment above `ParseFault` that says which replies each fault affects. The faults it does not name one by one are `close-before-answer`, `split-prefix`, `stall` and `trickle`, and those already act whatever was asked.

Tests should pin down the new reach with raw reads from a socket. Under `close-inside-frame`, a totals request should give a prefix, half the announced bytes and end of file, while a user that does not exist should still give an empty frame on a session that stays open. Under `endless`, a user list should yield more frames than there are users, none of them empty. Under `oversize`, its first prefix should be 3000. Under `bad-descriptors`, a request by key should return a message 400 bytes longer than the plain one. A check that the connection list sends the same bytes as before would guard the shared loop.

@@ -54,6 +54,14 @@
     {
         unsigned char prefix[MON_FRAME_PREFIX_SIZE];
         Mon_PutFramePrefix(prefix, len);
+        // Half a frame, then the connection closes: the client must not take the half as a
+        // reply. An empty frame has no inside and goes out whole.
+        if (fault_ == Fault::CloseInsideFrame && len > 0) {
+            pending_.append(reinterpret_cast<char*>(prefix), sizeof prefix);
+            pending_.append(msg, len / 2);
+            Flush();
+            return false;
+        }
         if (fault_ == Fault::SplitPrefix || fault_ == Fault::Trickle) {
             std::string frame(reinterpret_cast<char*>(prefix), sizeof prefix);
             frame.append(msg, len);
@@ -119,13 +127,23 @@
     return static_cast<uint16_t>(len + 400);
 }
 
-// One pass of the connection list, ended by the empty frame; false when the client is gone or a
-// fault has cut the answer short, which ends the session.
-bool ServeList(Simulator& sim, FrameOut& out, int fd, const Pass& pass)
-{
-    // Big enough for any message a 16-bit length can describe.
-    std::vector<char> buffer(65536);
-    char* msg = buffer.data();
+// Writes the reply for one connection, in the list or asked for by its key, and returns its
+// length. The lying form can be longer than MON_CONN_MAX_LEN.
+uint16_t ConnMessage(const Simulator& sim, const S5MonData& d, char* msg)
+{
+    if (sim.fault == Fault::BadDescriptors)
+        return BadConnMessage(d, msg);
+    return static_cast<uint16_t>(Mon_MsgFromConn(&d, msg));
+}
+
+// One list, of connections or of users, ended by the empty frame, with the faults that shape a
+// whole list. encode writes the message of one record to msg, which has room for any 16-bit
+// length, and returns its length. False when the client is gone or a fault has cut the answer
+// short, which ends the session.
+template <typename Record, typename Encode>
+bool ServeList(const Simulator& sim, FrameOut& out, const std::vector<Record>& records, char* msg,
+               Encode encode)
+{
     if (sim.fault == Fault::Oversize) {
         // A frame longer than any message the protocol allows, sent first so a client sees it at
         // once.
@@ -134,48 +152,42 @@
             return false;
     }
     // An endless list repeats its records and never sends the closing empty frame; a slow
-    // one sends its records again and again, each frame in time, the whole pass not.
-    const bool endless = sim.fault == Fault::Endless && !pass.conns.empty();
-    const bool slow = sim.fault == Fault::Slow && !pass.conns.empty();
+    // one sends its records again and again, each frame in time, the whole list not.
+    const bool endless = sim.fault == Fault::Endless && !records.empty();
+    const bool slow = sim.fault == Fault::Slow && !records.empty();
     const size_t kSlowRecords = 10;
-    for (size_t i = 0; i < pass.conns.size() || endless || (slow && i < kSlowRecords); i++) {
+    for (size_t i = 0; i < records.size() || endless || (slow && i < kSlowRecords); i++) {
         if (slow) {
             if (!out.Flush())
                 return false;
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
-        const S5MonData& d = pass.conns[i % pass.conns.size()];
-        uint16_t len = sim.fault == Fault::BadDescriptors
-            ? BadConnMessage(d, msg)
-            : static_cast<uint16_t>(Mon_MsgFromConn(&d, msg));
-        // Half a frame, then the connection closes: the client must not take the half as a record.
-        if (sim.fault == Fault::CloseInsideFrame) {
-            unsigned char prefix[MON_FRAME_PREFIX_SIZE];
-            Mon_PutFramePrefix(prefix, len);
-            out.Flush();
-            WriteAll(fd, reinterpret_cast<char*>(prefix), sizeof prefix);
-            WriteAll(fd, msg, len / 2);
-            return false;
-        }
+        const uint16_t len = encode(records[i % records.size()], msg);
         if (!out.Frame(msg, len))
             return false;
     }
     return out.Frame(msg, 0);
 }
 
-bool ServeUser(Simulator& sim, FrameOut& out, const S5MonUser_t& user)
-{
-    char msg[MON_USER_MAX_LEN];
+// Writes the reply for one user, in the list or asked for by name, and returns its length.
+uint16_t UserMessage(const Simulator& sim, const S5MonUser_t& user, char* msg)
+{
     uint16_t len = static_cast<uint16_t>(Mon_MsgFromUser(&user, msg));
     // Byte 2 holds the minor version; a reply of a version the client does not know must be
     // refused.
     if (sim.fault == Fault::UserVersion11)
         msg[2] = 1;
-    return out.Frame(msg, len);
+    return len;
 }
 
 } // namespace
 
+// The replies that each fault reaches:
+// - close-inside-frame cuts the first frame that carries a message, whatever was asked;
+// - oversize, endless and slow shape the lists, of connections and of users alike;
+// - bad-descriptors changes every connection sent, in the list or asked for by its key;
+// - user-version-1.1 changes every user sent, in the list or asked for by name;
+// - the others act on any request.
 bool ParseFault(const std::string& name, Fault& fault)
 {
     static const struct {
@@ -267,7 +279,10 @@
     // Requests are read and replies written without the shared lock, so that one client that
     // stalls never holds up the others.
     std::vector<char> request(65536);
-    char msg[MON_CONN_MAX_LEN];
+    // Big enough for any message a 16-bit length can describe: a faulty reply can be longer
+    // than the protocol allows.
+    std::vector<char> reply(65536);
+    char* msg = reply.data();
     for (;;) {
         unsigned char prefix[2];
         if (!ReadAll(fd, reinterpret_cast<char*>(prefix), 2))
@@ -314,7 +329,10 @@
         bool ok = true;
         switch (type) {
         case MON_MSG_GET_NEXT_CONN:
-            ok = !pass->closeInstead && ServeList(sim, out, fd, *pass);
+            ok = !pass->closeInstead
+                && ServeList(sim, out, pass->conns, msg, [&sim](const S5MonData& d, char* to) {
+                       return ConnMessage(sim, d, to);
+                   });
             break;
         // One connection by its key (the bytes after the type); an empty frame if there is none.
         case MON_MSG_GET_CONN: {
@@ -323,7 +341,7 @@
                 if (len >= MON_GET_CONN_LEN
                     && memcmp(d.key.key, request.data() + 1, sizeof d.key.key) == 0)
                     found = &d;
-            ok = out.Frame(msg, found ? static_cast<uint16_t>(Mon_MsgFromConn(found, msg)) : 0);
+            ok = out.Frame(msg, found ? ConnMessage(sim, *found, msg) : 0);
             break;
         }
         case MON_MSG_GET_USER: {
@@ -332,15 +350,15 @@
             for (const S5MonUser_t& u : users)
                 if (strcmp(u.userName, wanted.userName) == 0)
                     found = &u;
-            ok = found ? ServeUser(sim, out, *found) : out.Frame(msg, 0);
-            break;
-        }
-        // Every user, then the empty frame that ends the list.
+            ok = out.Frame(msg, found ? UserMessage(sim, *found, msg) : 0);
+            break;
+        }
+        // Every user, then the empty frame that ends the list, unless a fault shapes it.
         case MON_MSG_GET_NEXT_USER:
-            for (const S5MonUser_t& u : sim.scenario.users(current))
-                if (ok)
-                    ok = ServeUser(sim, out, u);
-            ok = ok && out.Frame(msg, 0);
+            ok = ServeList(sim, out, sim.scenario.users(current), msg,
+                           [&sim](const S5MonUser_t& u, char* to) {
+                               return UserMessage(sim, u, to);
+                           });
             break;
         case MON_MSG_GET_TOT: {
             S5MonTot_t totals = sim.scenario.totals(current);
